The session commands repeat the same plumbing. `call` and `batch` each parse a JSON object and check it in their own words, a single request and a batch line each work out the time limit and the wait before sending, and the connection and its session record travel as two loose variables that are passed in a different order from one helper to the next. A later correction to any of these steps could reach one command and miss the other. Each step should exist once in this file, with output, exit codes and waiting times exactly as today.

The session commands share three steps: they open a session, turn text into a JSON object, and send a request under a time limit. Only the first has a helper, `OpenSelectedSession`, and even that leaves its callers with two variables to declare and carry. The other two steps are written out in full wherever they are needed. Nothing gives a wrong answer today. The weakness is that the rules for these steps live in several places and stay equal only by care.

The pairing of connection and record is the most widespread case. `RunRequest`, `RunBatch` and `RunWatch` each declare a `SessionConnection` and a `SessionRecord`, pass both to `OpenSelectedSession`, and later pass both to `PrintTransportFailure`. The first helper takes the connection before the record, while the second takes the record before the connection. The types differ, so the compiler catches a swap, but the order is still something to look up each time. The record is needed after opening because the failure message names its `socket_name`.

I group the two in a small local struct, `SelectedSession`, and let both helpers take that. `OpenSelectedSession` keeps its output parameter instead of returning the struct. `SessionConnection` holds a `QLocalSocket` by value, and a `QObject` can be neither copied nor moved, so returning it through an optional would force a heap allocation. Filling a struct that the caller owns also keeps the exit code as the return value, which the callers already test with `code != 0`.

Sending is the second step. `RunRequest` and `RunBatch` both call `ApplyTimeLimit`, which may add `timeout_ms` to the params, and then pass those params to `CallSession` with `AnswerWaitMs(limit)`. The relation between these calls matters: the params that go out must be the ones that `ApplyTimeLimit` has already seen, and the wait must come from the limit it returned. I put that sequence in `SendRequest`, which takes the params by value, because changing them is its own business and not the caller's.

Inside `SendRequest` I keep `limit` as a separate statement. Nesting `ApplyTimeLimit` in the argument list of `CallSession` would modify `params` while the same variable is being passed as another argument. That works with a reference parameter, but it makes the reader think about evaluation order for no gain. `SendRequest` returns the optional response and prints nothing, so the callers still decide what a missing answer means. Both choose `PrintTransportFailure`, which returns 3.

Parsing is the third step. `RunCall` rejects its argument if the parser reports an error or the document is not an object. `RunBatch` states the same rule in positive form as `is_object`, and then also reads `document.object()` whether or not the check passed. I express the rule once in `ParseJsonObject`, which returns an empty optional for invalid JSON and for valid JSON of another kind. An optional is necessary because `RunCall` has to tell a legitimate `{}` from a failure.

The two commands must still react differently to that failure. `call` reports a usage error, while `batch` answers the bad line and goes on. So the helper does not print or choose an exit code. In `RunBatch` I substitute an empty object with `value_or`. An empty object has no `id`, so the line number stays in the output, and it has no `method`, so `method.isString()` is false and the line is invalid. That makes a separate `is_object` flag unnecessary, and a short comment records why.

The text `[1]` shows both sides. Today, in `call`, it parses without error but `isObject()` is false, so the usage error about `<params-json>` is printed. On the third line of a batch, `is_object` is false and the output keeps the id 3 with the -32600 error. With the new code `ParseJsonObject` returns nothing for `[1]` in both commands: `call` takes the same usage error branch, and `batch` works with an empty object, keeps the id 3 and reaches the same -32600 branch.

A good line behaves the same way too. Take `{"id": 7, "method": "session.describe"}` with `--timeout 3000`. Today the id becomes 7, the missing params read as an empty object, `ApplyTimeLimit` adds `timeout_ms` 3000, and the request is sent with the wait derived from that limit. In the new code the id is again 7, the same empty object goes to `SendRequest`, and the same two functions produce the same params and the same wait.

`RunWatch` sends no requests, so it uses only the struct. It reads from the connection inside the struct with the same unlimited deadline and reports a break through the same `PrintTransportFailure`. I considered a wrapper that opens a session and runs a callback, which would also hide the check of the exit code. I decide against it: the batch and watch loops would move into lambdas to save a line or two each, and their early returns would be harder to follow.

The new names stay in the unnamed namespace, so the declarations in the header do not change. `ApplyTimeLimit` and `AnswerWaitMs` must remain public as they are, because the options test calls both and the session shutdown code calls `AnswerWaitMs` next to its own `CallSession`. The public signature of `RunRequest` also stays. That shutdown code could probably use a shared sender one day, but this would need a declaration in a header and is a separate decision.

No existing expectation should need to change. Tests that pin this down would give `call` the arguments `[1]`, a truncated object and `{}`, and expect a usage error for the first two only. For `batch`, useful lines are `[1]`, broken JSON, an object with an id but no method, and an object whose params are an array. Each should get the -32600 error, and only the object with an id should replace the line number. A dropped connection should still give exit code 3 and a message with the socket name for a single request, a batch and a watch.

@@ -31,25 +31,47 @@
   return object;
 }
 
+// A selected session and the connection to it; the record names the socket in failure messages.
+struct SelectedSession {
+  SessionConnection connection;
+  SessionRecord record;
+};
+
 // Selects the session and connects to it, printing the failure; returns 0 or the exit code.
-int OpenSelectedSession(const CliOptions& options, SessionConnection& connection, SessionRecord& record) {
+int OpenSelectedSession(const CliOptions& options, SelectedSession& session) {
   QString error;
   const auto selected = SelectSession(options, error);
   if (!selected) {
     WriteStderr(QString("varnix-cli: %1\n").arg(error));
     return 2;
   }
-  record = *selected;
-  if (!ConnectSession(connection, record.socket_name, kCommandConnectMs)) {
-    WriteStderr(QString("varnix-cli: %1\n").arg(connection.error));
+  session.record = *selected;
+  if (!ConnectSession(session.connection, session.record.socket_name, kCommandConnectMs)) {
+    WriteStderr(QString("varnix-cli: %1\n").arg(session.connection.error));
     return 3;
   }
   return 0;
 }
 
-int PrintTransportFailure(const SessionRecord& record, const SessionConnection& connection) {
-  WriteStderr(QString("varnix-cli: socket '%1': %2\n").arg(record.socket_name, connection.error));
+int PrintTransportFailure(const SelectedSession& session) {
+  WriteStderr(QString("varnix-cli: socket '%1': %2\n").arg(session.record.socket_name, session.connection.error));
   return 3;
+}
+
+// Applies the time limit to the params, sends the request and waits for its answer. Returns
+// nothing on a transport failure; the connection then holds the error text.
+std::optional<automation::AutomationResponse> SendRequest(const CliOptions& options, SelectedSession& session,
+                                                          const QString& method, QJsonObject params) {
+  const int64_t limit = ApplyTimeLimit(options, params);
+  return CallSession(session.connection, method, params, AnswerWaitMs(limit));
+}
+
+// Returns nothing for invalid JSON and for valid JSON that is not an object.
+std::optional<QJsonObject> ParseJsonObject(const QByteArray& text) {
+  QJsonParseError parse_error{};
+  const QJsonDocument document = QJsonDocument::fromJson(text, &parse_error);
+  if (parse_error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  return document.object();
 }
 
 // Lists and probes the session directory, as "session list" and "session prune" see it.
@@ -96,14 +118,12 @@
 
 int RunRequest(const CliOptions& options, const QString& method, QJsonObject params,
                const ResponseHandler& on_response) {
-  SessionConnection connection;
-  SessionRecord record;
-  if (const int code = OpenSelectedSession(options, connection, record); code != 0) return code;
-  const int64_t limit = ApplyTimeLimit(options, params);
-  const auto response = CallSession(connection, method, params, AnswerWaitMs(limit));
+  SelectedSession session;
+  if (const int code = OpenSelectedSession(options, session); code != 0) return code;
+  const auto response = SendRequest(options, session, method, params);
   // No response is a transport failure: exit 3, with the socket name and the connection's error
   // text.
-  if (!response) return PrintTransportFailure(record, connection);
+  if (!response) return PrintTransportFailure(session);
   return on_response(*response);
 }
 
@@ -134,14 +154,11 @@
   }
   QJsonObject params;
   if (arguments.size() == 3) {
-    QJsonParseError parse_error{};
-    const QJsonDocument document = QJsonDocument::fromJson(arguments[2].toUtf8(), &parse_error);
+    const auto parsed = ParseJsonObject(arguments[2].toUtf8());
     // Only an object is accepted: '[1]' or '"x"' parse, but are still rejected as usage errors
     // (exit 4).
-    if (parse_error.error != QJsonParseError::NoError || !document.isObject()) {
-      return PrintUsageError("<params-json> must be a JSON object");
-    }
-    params = document.object();
+    if (!parsed) return PrintUsageError("<params-json> must be a JSON object");
+    params = *parsed;
   }
   return RunRequest(options, arguments[1], params, [&options](const automation::AutomationResponse& response) {
     return PrintResponse(options, response);
@@ -177,9 +194,8 @@
   if (options.arguments.size() != 1) {
     return PrintUsageError("batch takes no arguments; it reads requests from stdin");
   }
-  SessionConnection connection;
-  SessionRecord record;
-  if (const int code = OpenSelectedSession(options, connection, record); code != 0) return code;
+  SelectedSession session;
+  if (const int code = OpenSelectedSession(options, session); code != 0) return code;
 
   // Set by any failed line, so the exit code becomes 1; the later lines are still sent.
   bool any_failed = false;
@@ -193,14 +209,13 @@
     if (line.isEmpty()) continue;
 
     QJsonObject output{{"id", line_number}};
-    QJsonParseError parse_error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &parse_error);
-    const bool is_object = parse_error.error == QJsonParseError::NoError && document.isObject();
-    const QJsonObject request = document.object();
-    if (is_object && request.contains("id")) output.insert("id", request.value("id"));
+    // A line that is not a JSON object is read as an empty one: it keeps the line number as its id
+    // and is invalid because it has no method.
+    const QJsonObject request = ParseJsonObject(line).value_or(QJsonObject());
+    if (request.contains("id")) output.insert("id", request.value("id"));
 
     const QJsonValue method = request.value("method");
-    const bool valid = is_object && method.isString() && !method.toString().isEmpty() &&
+    const bool valid = method.isString() && !method.toString().isEmpty() &&
                        (!request.contains("params") || request.value("params").isObject());
     // An invalid line gets a -32600 error and is not sent, and the batch goes on.
     if (!valid) {
@@ -210,12 +225,10 @@
                                           "and optional 'params' (an object)"}});
       any_failed = true;
     } else {
-      QJsonObject params = request.value("params").toObject();
-      const int64_t limit = ApplyTimeLimit(options, params);
-      const auto response = CallSession(connection, method.toString(), params, AnswerWaitMs(limit));
+      const auto response = SendRequest(options, session, method.toString(), request.value("params").toObject());
       // A transport failure ends the whole batch with exit 3. The answers already printed stay,
       // and the rest of stdin is not read.
-      if (!response) return PrintTransportFailure(record, connection);
+      if (!response) return PrintTransportFailure(session);
       if (response->error) {
         output.insert("error", ErrorObject(*response->error));
         any_failed = true;
@@ -229,15 +242,14 @@
 }
 
 int RunWatch(const CliOptions& options) {
-  SessionConnection connection;
-  SessionRecord record;
-  if (const int code = OpenSelectedSession(options, connection, record); code != 0) return code;
+  SelectedSession session;
+  if (const int code = OpenSelectedSession(options, session); code != 0) return code;
   // The loop ends only on a transport failure (exit 3), so watch runs until the connection breaks
   // or the process is stopped.
   const QDeadlineTimer no_deadline(QDeadlineTimer::Forever);
   for (;;) {
-    const auto message = ReadMessage(connection, no_deadline);
-    if (!message) return PrintTransportFailure(record, connection);
+    const auto message = ReadMessage(session.connection, no_deadline);
+    if (!message) return PrintTransportFailure(session);
     const auto* notification = std::get_if<automation::AutomationNotification>(&*message);
     if (notification == nullptr) continue;
     // In JSON mode the encoded line already ends in a line feed. The text form is the method
